The command-line parser knows its options in several unconnected places. One list of spellings serves the "did you mean" hints, a separate chain of comparisons picks the command, -r is recognised inside the warning code, and --help and --version are spelled out again for the hints. An option put in one place and forgotten in another would be suggested but not run, or run but not suggested. Please rework recognition, dispatch and hints so that each option is defined once and all three follow from that definition. Commands, errors and warnings must stay exactly as they are today.

The parser answers three questions about an argument: whether it is an option, which command it asks for, and what the user probably meant when it is neither. Today these questions are answered from several copies of the option names. `kCommandOptions` holds five spellings for the hints, while `parse_command_line` compares the option with "-rename", "-hash", "-gnuhash" and "-check" by hand. The fifth spelling, "-r", is not in that chain at all: it is recognised inside `report_option_warning`, which returns nothing for it.

Help and version are spread in the same way. `asks_for_help` and `asks_for_version` hold the exact spellings, `meant_spelling` repeats "--help" and "--version" in an initializer list, and `parse_command_line` maps each predicate to its command. `lone_argument_warning` then works out from the second character of a spelling whether a file name follows. That test is right for the present names, but only because of how they happen to be written.

Nothing ties these copies together, and the compiler cannot notice when they disagree. Suppose a sixth option is added to `kCommandOptions` but not to the chain. With a file after it, it falls through to `report_option_warning`, so the report is written and the hint suggests the very spelling the user typed. Suppose instead that it goes into the chain but not into the list. It then runs, but a lone use of it or a misspelling of it probably gets no hint. Both mistakes compile, and neither is caught by a test that looks at only one side.

I want one definition per option, from which recognition, dispatch and hints all follow. For the options that take a file, that is a `CommandOption` with the spelling, a function that makes the command, and a flag saying whether the function consumes the arguments after the file name. `kCommandOptions` keeps its name and becomes an array of these entries in the same order, so code that walks it sees the spellings in the order it sees them now.

The order matters because of the hints. `meant_spelling` goes through the spellings one by one and keeps a single best match, so reordering them could change which one is suggested on a tie. I therefore keep -r, -hash, -gnuhash, -rename, -check, followed by --help and --version when `with_help` is set. The vector of spellings is still built there, but filled from the tables.

A simpler step would be an enum value next to each spelling and a switch in `parse_command_line`. That removes the string comparisons, but it leaves a second place that has to grow with the table. A function pointer in the entry avoids this, because an entry cannot be written sensibly without saying what it runs. Four of the five options only wrap the file name in their own struct, so one small template, `on_file`, covers them. Function pointers are constant expressions, so the table can stay `constexpr`.

-rename is the exception, since it reads the arguments after the file name and can refuse them. Its logic moves whole into `read_rename`, which returns a `Command`: the usage error, a `RenameCommand` naming a map file, or one with pairs. Today this branch returns from `parse_command_line` with empty warnings in every case. The `reads_further` flag preserves that, because the parser returns right after such an option and never reaches `ignored_arguments_warning`. Without the flag, `-rename libfoo.so a b` would be told that its own names were ignored.

Help and version get a table of their own, `kLoneOptions`, rather than extra columns in the first one. They follow different rules: they are matched exactly, so --HELP is not help, they have a short spelling as well, and they act only as a single argument. `find_lone_option` compares `std::string_view` values for equality, as `is_any_of` does now. `find_command_option` keeps `compare_ignoring_case`. Merging the tables would need a flag for each of these differences and would make it easy to apply the wrong kind of match.

Take `quorvix -HASH libfoo.so extra`, where `argc` is 4. At present the option fails the comparison with "-rename" and matches "-hash", so the command becomes `HashCommand{"libfoo.so"}`, and the call to `ignored_arguments_warning` then deals with `extra`. With the table, `find_command_option` returns the "-hash" entry, `on_file<HashCommand>` builds the same command, `reads_further` is false, and the same call follows. The result is identical.

For `quorvix -rename libfoo.so foo_open`, `argc` is again 4 and `argv[3]` does not start with '@'. The present code finds `argc < 5` and returns the usage `CommandError` without warnings. `read_rename` makes the same tests in the same sequence, and the parser returns that error with the still empty warnings. With `@renames.txt` in that position, both versions give a `RenameCommand` that has no pairs and whose `map_file` is "renames.txt".

`report_option_warning` becomes simpler. Once the parser has looked the option up, the function is called only for arguments that are not in the table, and -r is in it. The early return for -r goes away, and with it the reason for an optional result, so the function returns a plain `std::string`. A null option is still replaced by "-r" before the lookup, so it finds the report entry and yields no unknown-option warning, as now.

In `lone_argument_warning` the hyphen test turns into a lookup: a suggestion takes a file unless it is one of the lone options. For every spelling that can arrive there the answer is the same. -r, -hash and the other command options, in whatever case they were typed, are not in `kLoneOptions` and get the file placeholder. --help and --version are in it and do not.

The signatures of `parse_command_line` and `compare_ignoring_case` stay as they are, and the command types come from the header unchanged, so callers need no adjustment. The run prints the help through `help_text`, which is separate prose that I leave alone. Two includes lose their purpose: `<initializer_list>` served `is_any_of`, and `<utility>` served the `std::move` on the way out of the rename branch. `read_rename` can simply return its local, which is moved into the variant anyway.

Since no result may change, tests should pin behaviour rather than the tables. Useful cases are each of the five options in mixed case with one file, -r with an extra argument, and -rename with no names, with one name, with three names, with a null entry among the pairs and with a map file, each checked for empty warnings. For a single argument, --help, -h, --version and -V should be tried both when `exists` says yes and when it says no. Finally, a lone -HASH and a lone misspelling of --help should confirm that only the first suggestion asks for a file.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into one Command plus warning lines, reads -rename map files, and
  * holds the help and version texts. parse_command_line decides by argument count: one argument is
- * a file to report on, and two or more are an option and a file. Only -rename reads further
+ * a file to report on, and two or more are an option and a file. kCommandOptions and kLoneOptions
+ * define each option once, with the function that makes its command. Only -rename reads further
  * arguments. An unknown option still yields the report, and report_option_warning explains it with
  * meant_spelling, which compares names stripped by bare_name and allows an edit_distance of at
  * most 1.
@@ -10,11 +11,9 @@
 
 #include <algorithm>
 #include <array>
-#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "driver/platform.h"
@@ -28,22 +27,85 @@
 
 constexpr std::string_view kWarning = "quorvix: warning: ";
 
-bool is_any_of(const char* text, std::initializer_list<std::string_view> spellings) {
-    return std::find(spellings.begin(), spellings.end(), std::string_view(text)) != spellings.end();
-}
-// Exact, case-sensitive matches, unlike the command options, so --HELP is not taken as help.
-bool asks_for_help(const char* text) { return is_any_of(text, {"--help", "-h"}); }
-bool asks_for_version(const char* text) { return is_any_of(text, {"--version", "-V"}); }
-
-// The options the tool takes, as a mistyped one is compared with them.
-constexpr std::array<std::string_view, 5> kCommandOptions = {"-r", "-hash", "-gnuhash", "-rename", "-check"};
-
-// Letter case is ignored here. The option is copied into a std::string to hand the compare a
-// NUL-terminated text.
-bool is_command_option(const char* text) {
-    return std::any_of(kCommandOptions.begin(), kCommandOptions.end(), [&](std::string_view option) {
-        return compare_ignoring_case(text, std::string(option).c_str()) == 0;
-    });
+// The command of an option that needs the file name and nothing else.
+template <class FileCommand>
+Command on_file(const char* file, int /*argc*/, const char* const* /*argv*/) {
+    return FileCommand{file};
+}
+
+// The command of -rename, from the arguments after the file name; the usage line when they are
+// neither a map file nor whole pairs.
+Command read_rename(const char* file, int argc, const char* const* argv) {
+    const CommandError usage{"Usage: Quorvix.exe -rename filename old_name new_name"};
+    // Exactly one further argument starting with '@' names a map file: the text after '@', read
+    // later by the run, with pairs left empty.
+    if (argc == 4 && argv[3] != nullptr && argv[3][0] == '@') {
+        return RenameCommand{file, {}, std::string(argv[3] + 1)};
+    }
+    // Pairs after the file name: as many old names as new ones.
+    if (argc < 5 || (argc - 3) % 2 != 0) return usage;
+    RenameCommand rename{file, {}, std::nullopt};
+    // argc 5 gives one pair (argv[3], argv[4]) and argc 7 gives two. argc 4 or 6 was refused above.
+    for (int i = 3; i + 1 < argc; i += 2) {
+        // A null entry refuses the whole command rather than being skipped, so no pair goes
+        // missing.
+        if (argv[i] == nullptr || argv[i + 1] == nullptr) return usage;
+        rename.pairs.push_back({argv[i], argv[i + 1]});
+    }
+    return rename;
+}
+
+// An option that comes before a file name.
+struct CommandOption {
+    std::string_view spelling;
+    // Makes the command; argc and argv are those of parse_command_line.
+    Command (*read)(const char* file, int argc, const char* const* argv);
+    // Whether `read` takes the arguments after the file name, which are ignored otherwise.
+    bool reads_further;
+};
+
+// In the order in which a mistyped option is compared with them.
+constexpr std::array<CommandOption, 5> kCommandOptions = {{
+    {"-r", on_file<ReportCommand>, false},
+    {"-hash", on_file<HashCommand>, false},
+    {"-gnuhash", on_file<GnuHashCommand>, false},
+    {"-rename", read_rename, true},
+    {"-check", on_file<CheckCommand>, false},
+}};
+
+// The command option `text` spells, or null. Letter case is ignored here. The spelling is copied
+// into a std::string to hand the compare a NUL-terminated text.
+const CommandOption* find_command_option(const char* text) {
+    for (const CommandOption& option : kCommandOptions) {
+        if (compare_ignoring_case(text, std::string(option.spelling).c_str()) == 0) return &option;
+    }
+    return nullptr;
+}
+
+template <class LoneCommand>
+Command without_file() {
+    return LoneCommand{};
+}
+
+// An option that acts only as the single argument, and takes no file.
+struct LoneOption {
+    std::string_view spelling;  // the one a hint suggests
+    std::string_view short_spelling;
+    Command (*make)();
+};
+
+constexpr std::array<LoneOption, 2> kLoneOptions = {{
+    {"--help", "-h", without_file<HelpCommand>},
+    {"--version", "-V", without_file<VersionCommand>},
+}};
+
+// The lone option `text` spells, or null. Exact, case-sensitive matches, unlike the command
+// options, so --HELP is not taken as help.
+const LoneOption* find_lone_option(std::string_view text) {
+    for (const LoneOption& option : kLoneOptions) {
+        if (text == option.spelling || text == option.short_spelling) return &option;
+    }
+    return nullptr;
 }
 
 // An option as it is compared: without the hyphens in front, in lower
@@ -83,10 +145,13 @@
 // front and the letter case, or misses by a slip of one letter (so that
 // -gnu-hash and -Gnu_Hash mean -gnuhash).
 std::optional<std::string_view> meant_spelling(std::string_view text, bool with_help) {
-    // The five command options always, and --help and --version only for a lone argument, where
-    // they can take effect.
-    std::vector<std::string_view> spellings(kCommandOptions.begin(), kCommandOptions.end());
-    if (with_help) spellings.insert(spellings.end(), {"--help", "--version"});
+    // The command options always, and --help and --version only for a lone argument, where they
+    // can take effect.
+    std::vector<std::string_view> spellings;
+    for (const CommandOption& option : kCommandOptions) spellings.push_back(option.spelling);
+    if (with_help) {
+        for (const LoneOption& option : kLoneOptions) spellings.push_back(option.spelling);
+    }
     const std::string name = bare_name(text);
     std::optional<std::string_view> best;
     std::size_t best_distance = 0;
@@ -115,15 +180,13 @@
     return line;
 }
 
-// Why the first of two or more arguments asks for the report though it
-// reads like something else; nothing when it is -r.
-std::optional<std::string> report_option_warning(const char* option, const char* file) {
+// Why the first of two or more arguments, which is none of the command
+// options, asks for the report though it reads like something else.
+std::string report_option_warning(const char* option, const char* file) {
     std::string problem;
-    // -r in any case asks plainly for the report, so there is nothing to warn about.
-    if (compare_ignoring_case(option, "-r") == 0) return std::nullopt;
     // Help and version spellings act only as a lone argument. Here they are an unknown option, and
     // the report is still written.
-    if (asks_for_help(option) || asks_for_version(option)) {
+    if (find_lone_option(option) != nullptr) {
         problem = "unknown option " + quoted(option) + " (it is read as an option only alone: quorvix " +
                   std::string(option) + ")";
     } else if (option[0] == '-') {
@@ -131,7 +194,7 @@
         if (const auto meant = meant_spelling(option, false)) problem += " (did you mean " + std::string(*meant) + "?)";
     } else if (const auto meant = meant_spelling(option, false)) {
         problem = quoted(option) + " is not an option (did you mean " + std::string(*meant) + "?)";
-    } else if (is_command_option(file)) {
+    } else if (find_command_option(file) != nullptr) {
         problem = quoted(option) + " is not an option (the option comes first: quorvix " + std::string(file) + " " +
                   std::string(option) + ")";
     } else {
@@ -146,7 +209,7 @@
 std::optional<std::string> lone_argument_warning(const char* argument) {
     if (argument[0] != '-') return std::nullopt;
     std::optional<std::string_view> meant;
-    if (is_command_option(argument)) {
+    if (find_command_option(argument) != nullptr) {
         // An exact option in any case, such as "-HASH", is suggested as typed, since it would run
         // with a file after it.
         meant = argument;
@@ -154,9 +217,8 @@
         meant = meant_spelling(argument, true);
     }
     if (!meant) return std::nullopt;
-    // Spellings with a second hyphen (--help, --version) take no file, and each single-hyphen
-    // option takes one. The size test keeps index 1 in range.
-    const bool takes_file = meant->size() < 2 || (*meant)[1] != '-';
+    // The lone options (--help, --version) take no file, and each command option takes one.
+    const bool takes_file = find_lone_option(*meant) == nullptr;
     return std::string(kWarning) + "a single argument is the file name: " + quoted(argument) +
            " (did you mean quorvix " + std::string(*meant) + (takes_file ? " FILE" : "") + "?)";
 }
@@ -190,41 +252,18 @@
         // An existing name wins over help and version, so a file called -h is reported on. The
         // exists callback decides.
         if (exists(file)) return line;
-        if (asks_for_help(file)) return {HelpCommand{}, {}};
-        if (asks_for_version(file)) return {VersionCommand{}, {}};
+        if (const LoneOption* lone = find_lone_option(file)) return {lone->make(), {}};
         if (auto warning = lone_argument_warning(file)) line.warnings.push_back(*warning);
         return line;
     }
 
-    // Only -rename reads past the file name, and it produces no warnings.
-    if (compare_ignoring_case(option, "-rename") == 0) {
-        const CommandError usage{"Usage: Quorvix.exe -rename filename old_name new_name"};
-        // Exactly one further argument starting with '@' names a map file: the text after '@',
-        // read later by the run, with pairs left empty.
-        if (argc == 4 && argv[3] != nullptr && argv[3][0] == '@') {
-            return {RenameCommand{file, {}, std::string(argv[3] + 1)}, {}};
-        }
-        // Pairs after the file name: as many old names as new ones.
-        if (argc < 5 || (argc - 3) % 2 != 0) return {usage, {}};
-        RenameCommand rename{file, {}, std::nullopt};
-        // argc 5 gives one pair (argv[3], argv[4]) and argc 7 gives two. argc 4 or 6 was refused
-        // above.
-        for (int i = 3; i + 1 < argc; i += 2) {
-            // A null entry refuses the whole command rather than being skipped, so no pair goes
-            // missing.
-            if (argv[i] == nullptr || argv[i + 1] == nullptr) return {usage, {}};
-            rename.pairs.push_back({argv[i], argv[i + 1]});
-        }
-        return {std::move(rename), {}};
-    }
-    if (compare_ignoring_case(option, "-hash") == 0) {
-        line.command = HashCommand{file};
-    } else if (compare_ignoring_case(option, "-gnuhash") == 0) {
-        line.command = GnuHashCommand{file};
-    } else if (compare_ignoring_case(option, "-check") == 0) {
-        line.command = CheckCommand{file};
-    } else if (auto warning = report_option_warning(option, file)) {
-        line.warnings.push_back(*warning);
+    if (const CommandOption* known = find_command_option(option)) {
+        line.command = known->read(file, argc, argv);
+        // Only -rename reads past the file name, and it produces no warnings.
+        if (known->reads_further) return line;
+    } else {
+        // The command stays the report.
+        line.warnings.push_back(report_option_warning(option, file));
     }
     if (auto warning = ignored_arguments_warning(argc, argv)) line.warnings.push_back(*warning);
     return line;
